A test's temporary folder always removes itself when the test ends, so the files behind a failure are gone before anyone can look at them. Let a developer set the environment variable KEEP_TEST_DIRS to a non-empty value to keep these folders and see where they are.

TempDir's destructor goes straight to cleanup, and its first comments show the intent: errors go into ec and are ignored, and write permission is restored so that even a locked folder can be removed. That is the right default, but it leaves no way to opt out. When a test about file contents or permissions fails, the tree it worked on is gone by the time I read the failure, and my only recourse is to change the test or stop it in a debugger.

I want the switch to be an environment variable because it needs no rebuild and no change to the tests that create a TempDir. A constructor argument would have to be declared in the header and passed at each place that needs it, which is awkward for a temporary debugging need. The destructor is the right place for the check, since removal starts there. Keeping folders only after a failed assertion is tempting, but the console tests use QCOMPARE, so a decision based on GoogleTest's result would probably miss their failures.

The check has to come before the permission repair as well as before the removal. If the repair ran first, a folder that the test had locked would no longer show the mode under inspection. The cost is that a developer may have to restore access by hand before deleting a kept tree. The path goes to stderr, because the folder is of little use if nobody knows its name, and stdout stays untouched.

Suppose path_ is /tmp/t1. Today the destructor starts its cleanup whatever KEEP_TEST_DIRS holds. With KEEP_TEST_DIRS=1 it will print "Kept test folder: /tmp/t1" and return, leaving the tree alone. An unset or empty variable still leads to cleanup, but a value of 0 keeps the folder, because any non-empty value counts. A test should pin down the unset, empty and non-empty cases, and remove the kept folder itself afterwards. The opening comment, which says that the folder removes itself, needs the exception too.

@@ -1,5 +1,6 @@
 /*
- * Fixtures and helpers shared by the tests. They provide a temporary folder that removes itself,
+ * Fixtures and helpers shared by the tests. They provide a temporary folder that removes itself
+ * (unless the environment variable KEEP_TEST_DIRS is set to a non-empty value),
  * environment and time-zone changes undone at scope end, a private home per test, file and shell
  * helpers, and ACL, ownership and extended-attribute helpers that report errno-style results.
  * ScopedTimeZone and UsePrivateHome build on ScopedEnv, which saves each variable's first value
@@ -32,7 +33,23 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Whether the developer asked to keep the temporary folders, to look at what a test left there.
+// Any non-empty value counts, "0" included.
+bool KeepTestDirs() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (KeepTestDirs()) {
+        // Returns before the permissions are touched, so the tree stays as the test left it.
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // Every error goes into ec and is ignored, so cleanup never throws from the destructor.
     std::error_code ec;
     // Restore write permission first, so that a test that locked a folder can be cleaned up.
